A game state added without its list of legal next states still compiles today and leaves a state that can never be left. Likewise, a comment alone promises that no state leads to itself or back to Boot. The build should reject a table that breaks these rules.

Table() finds a row by position alone, and its array has the fixed size GameStateCount. If a tenth state gets the value 9 and GameStateCount becomes 10 without a tenth row, the array value-initialises the missing element. Allowed then passes its bounds test for index 9 and returns an empty span, so the mistake compiles and shows up only when the game reaches that state. The rule that no state moves to itself or returns to Boot is likewise held only by a comment.

I want the compiler to check this, because the table is constant data. A std::vector with static storage cannot hold these rows as a constexpr object, so the rows become std::initializer_list<GameState> inside a static constexpr array. Their backing arrays then live as long as the table, which the spans from Allowed depend on. A check at run time is the obvious alternative, but Allowed is noexcept, so throwing from there would terminate the game. Counting the rows would catch a missing one but would miss a row that leads to Boot or to itself.

IsSound rejects an empty row, a target of Boot and a target equal to the row's own index. With the missing tenth row, Allowed gives an empty span for 9 today, whereas the static_assert will stop the build. The self-target test also catches some misplaced rows: if the Home and WorldSelection rows are swapped, index 1 holds a row starting with S::Home, which today compiles and would now be refused. It is not a full order check, since swapping the StageCompleted and StageFailed rows puts neither state in its own row. The comment about keeping the enumerators' order therefore stays.

The targets and their order do not change, so Allowed(GameState::Boot) still gives just Home, and values outside the range still give an empty span. Allowed has to use begin(), because std::initializer_list has no data() member. The static_assert covers the table rules in every build, so a runtime test need only pin the spans: their contents in table order, and an empty result for -1 and 9.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace Brimwell::Core {
 
@@ -36,13 +36,27 @@
 
 using S = GameState;
 
+using Rows = std::array<std::initializer_list<GameState>, GameStateCount>;
+
+// True when every state has a target and no row leads to Boot or to its own state.
+constexpr bool IsSound(const Rows& rows)
+{
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        if (rows[from].size() == 0) return false;
+        for (const GameState to : rows[from]) {
+            if (to == S::Boot || to == static_cast<GameState>(from)) return false;
+        }
+    }
+    return true;
+}
+
 // No state moves to itself and nothing returns to Boot; the world map is reached from a stage only
 // through its result, and the result only from play.
-const std::array<std::vector<GameState>, GameStateCount>& Table()
+const Rows& Table()
 {
     // A row is found by position alone, so rows must keep the order of the enumerators' values. A
-    // state added without its row here would get an empty list and could never be left.
-    static const std::array<std::vector<GameState>, GameStateCount> table{{
+    // state added without its row here would get an empty list, which IsSound refuses.
+    static constexpr Rows table{{
         /* Boot           */ {S::Home},
         /* Home           */ {S::WorldSelection, S::StageSelection, S::LoadingStage},
         /* WorldSelection */ {S::Home, S::StageSelection, S::LoadingStage},
@@ -53,6 +67,7 @@
         /* StageCompleted */ {S::LoadingStage, S::StageSelection, S::WorldSelection, S::Home},
         /* StageFailed    */ {S::Playing, S::Paused, S::LoadingStage, S::StageSelection, S::Home},
     }};
+    static_assert(IsSound(table), "Every state needs a target, and none may lead to Boot or to itself.");
     return table;
 }
 
@@ -65,7 +80,7 @@
     // from such a value is legal.
     if (index < 0 || index >= GameStateCount) return {};
     const auto& targets = Table()[static_cast<std::size_t>(index)];
-    return {targets.data(), targets.size()};
+    return {targets.begin(), targets.size()};
 }
 
 bool GameStateMachine::CanTransition(GameState to) const noexcept
